When a check in the camera tests fails, the output is hard to act on. Vector and matrix comparisons are reported at a line inside a shared helper, so the report does not say which comparison in the test went wrong, and it shows only single components. A non-finite matrix is reported as just "false", and the checks on up vectors, the projection and the mirrored eye print a bare scalar. Failures should point to the comparison that failed and show the vectors, matrices or distances behind it. What the tests accept must stay the same.

Both `expect_near` overloads are ordinary functions that contain `EXPECT_NEAR`. GoogleTest records the file and line where the macro is written, so a mismatch is reported at a line inside the helper. The text it prints is also the helper's own: `got.x`, `want.x` and `tolerance`, or `got[c][r]` and `want[c][r]`. Nothing in the output leads back to the call in the test body. A test that makes several such calls therefore has to be searched by comparing the numbers.

The second weakness is that only the differing components are shown. For a vector, components that agree print nothing, although they often explain the mistake, such as a swapped axis or a flipped sign. For a matrix, the only extra help is a pair of digits like `0,2`, and the reader has to know that the column comes first. A wrong matrix is much easier to judge when it is printed whole beside the expected one.

The roll check is a concrete example. `Camera{.roll = pi / 2}.up()` is compared with `{1, 0, 0}`. If `up()` returned (-1, 0, 0), the present output would be one failure for `got.x`, with values -1 and 1, at the helper's line. With my version the same failure still appears, but it carries a trace with the line of that call and the text "got (-1, 0, 0), want (1, 0, 0)". That is enough to see a roll in the wrong direction without opening a debugger.

To get the caller's line, I give both helpers a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it names the calling line. I pass it to `::testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro, which accepts an explicit file and line. The parameter comes after `tolerance`, so calls with two or three arguments compile as they do now.

The alternatives are a `SCOPED_TRACE` before every comparison or turning the helpers into macros. The first repeats a line at each call and is easily forgotten in the next test. The second handles braced arguments such as `{0, 0, -1}` badly, because the preprocessor splits them at the commas. The language version is no obstacle, since the project's headers already use `std::expected`, which is newer than `std::source_location`.

`finite` has a similar problem in another form. It returns a `bool`, so `EXPECT_TRUE(finite(...))` can only say that the value was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The loops and the `std::isfinite` condition stay, so it accepts and rejects the same matrices as today. If the element in column 0, row 0 were NaN, the present output would say false, while the new output names that column and row, its value and the whole matrix. It still stops at the first bad element, which is sufficient because the full matrix is printed with it.

All of this needs a readable form of `glm::vec3` and `glm::mat4`. I write two small `describe` overloads over `std::ostringstream` instead of using glm's string conversion, which is an experimental extension that has to be enabled by a macro. GLM indexes matrices by column first, so the matrix overload makes the row its outer loop and prints the matrix as it is written on paper. The stream's default precision is six significant digits, so a very small difference may not show in the trace. `EXPECT_NEAR` keeps printing the values and their difference, so that information is not lost.

The remaining places check scalars derived from vectors, where the inputs matter more than the result. A dot product of 0.3 between `up` and `forward` does not say which of the two is wrong, so I attach the vectors to those checks and the up vector to the length checks. In the pitch loop the trace is only an unlabelled number, and I put the word pitch in front of it. In the projection test `depth` returns `clip.z / clip.w`, and a quotient hides which term is off, so the matrix `p` goes into a trace for the rest of that test.

The mirror check multiplies two signed distances and expects a negative product. The start eye (10, 20, 30) relative to the point (5, 0, 2) is (5, 20, 28), and its dot product with the normal (1, 2, 0.5) is 59. If the reflection did nothing, today's failure would show 3481 against 0. With the two factors named `before` and `after`, the output shows 59 and 59, which says at once that the eye did not move. The product and the bound of zero are the same, so the verdict cannot change.

No tolerance, expected value or comparison changes, so a test that passes now passes afterwards. The traces are built on passing checks too, but that costs a few short strings per comparison, which is negligible here. I don't think the messages need tests of their own. A temporary wrong expected value in one vector call and one matrix call is enough to confirm by hand that the reported line is the caller's.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -11,22 +14,48 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-void expect_near(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-5f) {
+// The values of a vector, or of a matrix row by row, for failure messages.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const glm::mat4& m) {
+    std::ostringstream out;
+    for (int r = 0; r < 4; ++r) {
+        out << "\n ";
+        for (int c = 0; c < 4; ++c) out << " " << m[c][r];
+    }
+    return out.str();
+}
+
+// A failure in expect_near names the line that called it and shows both values whole.
+void expect_near(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-5f,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()),
+                                       "got " + describe(got) + ", want " + describe(want)};
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-void expect_near(const glm::mat4& got, const glm::mat4& want, float tolerance = 1e-4f) {
+void expect_near(const glm::mat4& got, const glm::mat4& want, float tolerance = 1e-4f,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()),
+                                       "got:" + describe(got) + "\nwant:" + describe(want)};
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], tolerance) << c << "," << r;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], tolerance) << "column " << c << ", row " << r;
 }
 
-bool finite(const glm::mat4& m) {
+::testing::AssertionResult finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r])) return false;
-    return true;
+            if (!std::isfinite(m[c][r]))
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << " is "
+                                                     << m[c][r] << " in:" << describe(m);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Camera, LooksAlongMinusZFromTheOrigin) {
@@ -45,19 +74,21 @@
     expect_near(Camera{.roll = pi / 2}.up(), {1, 0, 0});
     // Roll keeps up perpendicular to forward at any heading.
     const Camera turned{.yaw = 0.7f, .pitch = 0.3f, .roll = 1.1f};
-    EXPECT_NEAR(glm::dot(turned.up(), turned.forward()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(turned.up()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(turned.up(), turned.forward()), 0.0f, 1e-5f)
+        << "up " << describe(turned.up()) << ", forward " << describe(turned.forward());
+    EXPECT_NEAR(glm::length(turned.up()), 1.0f, 1e-5f) << "up " << describe(turned.up());
 }
 
 TEST(Camera, ViewStaysFiniteLookingStraightUpOrDown) {
     for (const float pitch : {pi / 2, -pi / 2}) {
-        SCOPED_TRACE(pitch);
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
         EXPECT_TRUE(finite(Camera{.yaw = 0.4f, .pitch = pitch}.view()));
     }
     Camera upward{.yaw = 0.0f, .pitch = pi / 2};
     const glm::vec3 up = upward.up();
-    EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(up, upward.forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f) << "up " << describe(up);
+    EXPECT_NEAR(glm::dot(up, upward.forward()), 0.0f, 1e-5f)
+        << "up " << describe(up) << ", forward " << describe(upward.forward());
     // A derived view whose forward is exactly its up vector still gets a finite matrix.
     EXPECT_TRUE(finite(look_along({1, 2, 3}, {0, 1, 0}, {0, 1, 0})));
     EXPECT_TRUE(finite(look_along({1, 2, 3}, {0, -1, 0}, {0, 0, 0})));
@@ -65,6 +96,7 @@
 
 TEST(Camera, ProjectionMapsNearToZeroAndFarToOne) {
     const glm::mat4 p = perspective(pi / 2, 2.0f, 1.0f, 100.0f);
+    SCOPED_TRACE("projection:" + describe(p));
     const auto depth = [&](float distance) {
         const glm::vec4 clip = p * glm::vec4{0, 0, -distance, 1};
         return clip.z / clip.w;
@@ -94,8 +126,9 @@
     // A point on the plane stays where it is; the eye lands on the far side.
     const glm::mat4 r = reflection(point, normal);
     expect_near(glm::vec3{r * glm::vec4{point, 1}}, point);
-    EXPECT_LT(glm::dot(once.position - point, normal) * glm::dot(start.position - point, normal),
-              0.0f);
+    const float before = glm::dot(start.position - point, normal);
+    const float after = glm::dot(once.position - point, normal);
+    EXPECT_LT(after * before, 0.0f) << "side of the eye before " << before << ", after " << after;
 }
 
 TEST(Camera, WarpCarriesTheViewAndComesBack) {
